The calendar history tests set up their logger for a log called a.log, a name with one dot and an extension. A log may also have no extension, in which case the period and the number come last in the kept name, or a name with several dots. Please cover such logs: the kept name for days, weeks and months, numbering after restarts, names already taken, a neighbouring log that differs only by its extension, the longest kept name, and which kept files are deleted. A mistake there could misplace or delete someone's log. Existing cases must stay as they are.

The fixture's Make builds a Policy from the period and the two limits, creates the Quill on the fault-injecting host, and then always calls put_LogFileName(u"a.log"). A test that wants another log therefore has to set the name a second time on the returned logger. The name a.log has exactly one dot and a short extension, which makes it the easiest shape for a scheme that places a period inside a file name.

The rules in host/LogCalendar.h cover more than that shape. KeptName puts the period before the extension and the number after the period, and its own example for a log without an extension is service becoming service.2026-12-25. For such a log nothing follows the period, or only the number does. KeptFileOf must then read the same names back from a folder listing, where the text after the period could be a number or the extension of a different log.

Reading names back is where a mistake costs the most. The result decides which number a file is kept under and which kept files are deleted. If service.2026-01-01.log were taken for a kept file of service, the writer would delete a file that belongs to service.log. I want the tests to pin this down through the writer, on real file contents, and not only through the naming rules.

The smallest useful change to the fixture is a second maker, MakeFor, which takes the log's name first and then the same arguments as Make. Make passes u"a.log" to it together with its own arguments, so the calls to Make keep their meaning. I considered adding the name as a last defaulted parameter of Make, but every test that only wants another name would then have to write two zeros for the limits. Calling put_LogFileName again in each new test would also work, but it hides the subject of the test in a second statement.

The first new test is a table of names and kept names. All its cases share one pair of moments, 18:00 on 31 December 2026 for the last write and 09:00 on 4 January 2027 for the next one. These moments lie in different days, different ISO weeks and different months, so a single pair serves all three kinds of period. The expected period names are 2026-12-31, 2026-W53 and 2026-12.

As an example, Make(LogPeriod::Day) gives its logger the name a.log today, and a file last written on 31 December is kept as a.2026-12-31.log. With MakeFor(u"service", LogPeriod::Day) and the same moments, the old bytes are expected in service.2026-12-31, while service holds a new header and the line x. For my.app.log the expected name is my.app.2026-12-31.log, because only the last dot starts the extension.

The table also contains app.2026.log, whose own name includes something like a year, two.log.txt, whose middle part looks like an extension, and UPPER.LOG, whose letter case has to survive. Each case first drops the files of the previous one and then expects exactly two files at the end. A stray file under a wrong name would therefore fail the case even if the expected file were also there.

Restarts within a day need their own test, because without an extension the number is the last part of the name. The maximum is 60 bytes. The header is 49 bytes long and the line for "line 1" is 19, so one write leaves 68 bytes and the next write starts a new file. Three writes on the 25th and one on the 26th should leave service.2026-12-25.1, service.2026-12-25.2 and service.2026-12-25, the last of these holding line 3. An overwrite request on the 26th should then keep the file as service.2026-12-26.1.

Next come two logs in one folder, service and service.log, both last written in week 52 of 2026. The names service.2026-W52 and service.2026-W52.1 already exist, so the file of service must be kept under number 2. The file of service.log must still get service.2026-W52.log without a number, since the taken names are not its own. If the scheme mixed up the two logs, either the number or the contents would come out wrong.

The length limit also depends on the shape of the name. The contract in host/HostServices.h says that a name longer than 259 characters names no file, and KeepAs refuses such a name without moving anything. With a day's period of eleven characters including its dot, a path of 248 characters gives a kept name of exactly 259, and a path of 249 gives 260. The first must be rotated and the second must go on in the file it has. Testing both sides catches an off-by-one error that a single overlong name would miss.

In both length cases I also expect the journal to hold just one success event and no sound or box. A kept name that does not fit is no failure from the host's point of view, because the line is written either way. Only the place where the old bytes end up differs.

The deletion test uses a cap of three kept files and a limit of 30 days, with a write on 25 December. The file of 24 November ended 31 days earlier and goes, and so does week 40, while the two files of 25 November are exactly 30 days old and pass the age limit. With 20 December and the newly kept 24 December that leaves four files, so the cap removes service.2026-11-25.1, because the unnumbered file of a period counts as the newest of that period.

Around these files I place names that only resemble kept files of service: ones with a trailing .log or .bak, a number with a leading zero, a month 13, the numbered name service.1, and names with a different beginning. All of them must still hold their bytes afterwards. The expected deletions are compared as a complete sorted list, so an extra deletion fails the test just as a missing one does.

All expectations rest on the documented naming and deletion rules and on the host's contract, and nothing in the logger has to change for them. The opening comment of the file lists what the tests cover, so it should mention logs without an extension and with several dots as well.

@@ -2,7 +2,8 @@
 // write of a period, the old file kept under its period's name, the period
 // read from the file's last write, restarts within a period, names that are
 // taken, the clock set back, zones and daylight saving time, a viewer that
-// refuses the change, the end marker, and which kept files are deleted.
+// refuses the change, the end marker, which kept files are deleted, and the
+// same for logs whose names have no extension or several dots.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -28,13 +29,17 @@
 class CalendarHistory : public ::testing::Test {
  protected:
   Quill& Make(LogPeriod every, int keptFiles = 0, int keptDays = 0) {
+    return MakeFor(u"a.log", every, keptFiles, keptDays);
+  }
+  // The same for a log of another name, or of a full path.
+  Quill& MakeFor(const Text& logName, LogPeriod every, int keptFiles = 0, int keptDays = 0) {
     Policy policy;
     policy.startNewLogEvery = every;
     policy.keptLogFiles = keptFiles;
     policy.keptLogDays = keptDays;
     host.SetPolicy(policy);
     quill = std::make_unique<Quill>(faults, host);
-    quill->put_LogFileName(u"a.log");
+    quill->put_LogFileName(logName);
     return *quill;
   }
   // A log of `bytes` that was last written at `moment`.
@@ -135,6 +140,36 @@
   }
 }
 
+// The period goes before the extension, which the last dot begins; a name
+// without one ends in the period.
+TEST_F(CalendarHistory, ThePeriodGoesBeforeTheExtensionOfAnyName) {
+  const struct {
+    const char16_t* log;
+    LogPeriod every;
+    const char16_t* kept;
+  } cases[] = {
+      {u"service", LogPeriod::Day, u"service.2026-12-31"},
+      {u"service", LogPeriod::Week, u"service.2026-W53"},
+      {u"service", LogPeriod::Month, u"service.2026-12"},
+      {u"my.app.log", LogPeriod::Day, u"my.app.2026-12-31.log"},
+      {u"my.app.log", LogPeriod::Week, u"my.app.2026-W53.log"},
+      {u"my.app.log", LogPeriod::Month, u"my.app.2026-12.log"},
+      {u"app.2026.log", LogPeriod::Month, u"app.2026.2026-12.log"},
+      {u"two.log.txt", LogPeriod::Day, u"two.log.2026-12-31.txt"},
+      {u"UPPER.LOG", LogPeriod::Day, u"UPPER.2026-12-31.LOG"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.kept));
+    for (const Text& name : host.FileNames()) host.DropFile(name);
+    MakeFor(c.log, c.every);
+    PutLog(Log(c.log), "old\r\n", At(2026, 12, 31, 18));
+    WriteAt(At(2027, 1, 4, 9), u"x");
+    EXPECT_EQ(Bytes(c.kept), "old\r\n");
+    EXPECT_EQ(Bytes(c.log), kHeader + EventLine("x"));
+    EXPECT_EQ(host.FileNames().size(), 2u);
+  }
+}
+
 // Local time decides, by the offset in force at each moment.
 TEST_F(CalendarHistory, TheDayIsOfLocalTimeByTheOffsetOfEachMoment) {
   Make(LogPeriod::Day);
@@ -185,6 +220,26 @@
   EXPECT_EQ(logger.get_OverwriteLogFile(), AutomationFalse);
 }
 
+// Without an extension the number is the last part of the kept name.
+TEST_F(CalendarHistory, RestartsOfALogWithoutAnExtensionAreNumberedAfterThePeriod) {
+  Quill& logger = MakeFor(u"service", LogPeriod::Day);
+  logger.put_MaximumLogFileSize(60);
+  WriteAt(At(2026, 12, 25, 9), u"line 1");
+  WriteAt(At(2026, 12, 25, 10), u"line 2");
+  WriteAt(At(2026, 12, 25, 11), u"line 3");
+  WriteAt(At(2026, 12, 26, 8), u"next day");
+  EXPECT_EQ(Bytes(u"service.2026-12-25.1"), kHeader + EventLine("line 1"));
+  EXPECT_EQ(Bytes(u"service.2026-12-25.2"), kHeader + EventLine("line 2"));
+  EXPECT_EQ(Bytes(u"service.2026-12-25"), kHeader + EventLine("line 3"));
+  EXPECT_EQ(Bytes(u"service"), kHeader + EventLine("next day"));
+
+  logger.put_OverwriteLogFile(AutomationTrue);
+  WriteAt(At(2026, 12, 26, 9), u"asked afresh");
+  EXPECT_EQ(Bytes(u"service.2026-12-26.1"), kHeader + EventLine("next day"));
+  EXPECT_EQ(Bytes(u"service"), kHeader + EventLine("asked afresh"));
+  EXPECT_EQ(host.FileNames().size(), 5u);
+}
+
 // The clock set back over midnight and forward again: every line stays
 // once, no kept file is written over, a taken name gets the next number.
 TEST_F(CalendarHistory, AClockSetBackKeepsEveryFileUnderAFreeName) {
@@ -213,6 +268,25 @@
   EXPECT_EQ(Bytes(u"a.2026-11.1.log"), "another\r\n");
   EXPECT_EQ(Bytes(u"a.2026-11.2.log"), "November\r\n");
   EXPECT_EQ(Bytes(u"a.log"), kHeader + EventLine("December"));
+}
+
+// Two logs in one folder whose names differ only by the extension: a name
+// taken for the one is free for the other.
+TEST_F(CalendarHistory, LogsThatDifferOnlyByTheExtensionKeepApart) {
+  host.PutFile(Log(u"service.2026-W52"), "taken\r\n");
+  host.PutFile(Log(u"service.2026-W52.1"), "taken too\r\n");
+  PutLog(Log(u"service"), "without\r\n", At(2026, 12, 27, 20));
+  PutLog(Log(u"service.log"), "with\r\n", At(2026, 12, 27, 20));
+  for (const char16_t* name : {u"service", u"service.log"}) {
+    MakeFor(name, LogPeriod::Week);
+    WriteAt(At(2026, 12, 28, 6), u"x");
+    EXPECT_EQ(Bytes(name), kHeader + EventLine("x")) << Narrow(name);
+  }
+  EXPECT_EQ(Bytes(u"service.2026-W52"), "taken\r\n");
+  EXPECT_EQ(Bytes(u"service.2026-W52.1"), "taken too\r\n");
+  EXPECT_EQ(Bytes(u"service.2026-W52.2"), "without\r\n");
+  EXPECT_EQ(Bytes(u"service.2026-W52.log"), "with\r\n");
+  EXPECT_EQ(host.FileNames().size(), 6u);
 }
 
 // A viewer holds the log without delete sharing as the period ends: the
@@ -299,6 +373,26 @@
   EXPECT_EQ(host.JournalOf({"sound", "box", "event"}), Lines{"event 1"});
 }
 
+// A kept name of 259 characters is still a name, one of 260 is none.
+TEST_F(CalendarHistory, TheLongestKeptNameWithoutAnExtensionIsStillKept) {
+  const Text ending = u".2026-12-24";
+  for (const bool fits : {true, false}) {
+    SCOPED_TRACE(fits ? "259 characters" : "260 characters");
+    for (const Text& name : host.FileNames()) host.DropFile(name);
+    host.ClearJournal();
+    const Text path = u"C:\\App\\" + Text(259 - 7 - ending.size() + (fits ? 0 : 1), u'n');
+    const Text kept = path + ending;
+    ASSERT_EQ(kept.size(), fits ? 259u : 260u);
+    MakeFor(path, LogPeriod::Day);
+    PutLog(path, "old\r\n", At(2026, 12, 24));
+    WriteAt(At(2026, 12, 25), u"x");
+    EXPECT_EQ(host.HasFile(kept), fits);
+    EXPECT_EQ(host.FileBytes(kept), fits ? "old\r\n" : "");
+    EXPECT_EQ(host.FileBytes(path), (fits ? kHeader : "old\r\n") + EventLine("x"));
+    EXPECT_EQ(host.JournalOf({"sound", "box", "event"}), Lines{"event 1"});
+  }
+}
+
 // The end marker ends the file it is written to: the file stays in its
 // period, and the next write of a later period keeps it with the marker.
 TEST_F(CalendarHistory, TheEndMarkerNeverMovesAFileIntoAnotherPeriod) {
@@ -355,6 +449,35 @@
   for (const char16_t* name : others) EXPECT_EQ(Bytes(name), "other\r\n") << Narrow(name);
 }
 
+// Without an extension what follows the period is a number or makes the file
+// another's: a log of the same name with an extension keeps all of its own.
+TEST_F(CalendarHistory, ALogWithoutAnExtensionDeletesOnlyItsOwnKeptFiles) {
+  MakeFor(u"service", LogPeriod::Day, /*keptFiles=*/3, /*keptDays=*/30);
+  const std::vector<const char16_t*> others = {
+      u"service.log",            u"service.2026-01-01.log", u"service.2026-01-01.1.log",
+      u"service.2026-01-01.bak", u"service.2026-01-01.01",  u"service.2026-13-01",
+      u"service.1",              u"services.2026-01-01",    u"service.old.2026-01-01",
+  };
+  for (const char16_t* name : others) host.PutFile(Log(name), "other\r\n");
+  for (const char16_t* name : {u"service.2026-W40", u"service.2026-11-24", u"service.2026-11-25",
+                               u"service.2026-11-25.1", u"service.2026-12-20"}) {
+    host.PutFile(Log(name), "kept\r\n");
+  }
+  PutLog(Log(u"service"), "the 24th\r\n", At(2026, 12, 24));
+  host.ClearJournal();
+  WriteAt(At(2026, 12, 25), u"x");
+  // By age week 40 and November 24th go, by count the 25th's .1.
+  std::vector<std::string> deleted = host.JournalOf({"delete"});
+  std::sort(deleted.begin(), deleted.end());
+  EXPECT_EQ(deleted, (Lines{"delete C:\\App\\service.2026-11-24", "delete C:\\App\\service.2026-11-25.1",
+                            "delete C:\\App\\service.2026-W40"}));
+  for (const char16_t* name : others) EXPECT_EQ(Bytes(name), "other\r\n") << Narrow(name);
+  EXPECT_EQ(Bytes(u"service.2026-11-25"), "kept\r\n");
+  EXPECT_EQ(Bytes(u"service.2026-12-20"), "kept\r\n");
+  EXPECT_EQ(Bytes(u"service.2026-12-24"), "the 24th\r\n");
+  EXPECT_EQ(Bytes(u"service"), kHeader + EventLine("x"));
+}
+
 // With Never nothing of this changes: no time is read or marked, no name
 // listed; KeepLogFiles works as it always did.
 TEST_F(CalendarHistory, NeverLeavesTheClassicHistoryAsItWas) {
